Moving a bookmark or folder between the local and the cloud bookmarks only half works. The item shows up under its new parent, but it stays the same kind of component. A local bookmark moved into the cloud is therefore never uploaded and keeps its row among the local bookmarks. A cloud item moved out has the opposite problem.

Such a move should really transfer the item, including everything inside a folder, in memory, in the store and in the upload. Moving a folder into itself or into one of its own subfolders should be refused, because today that cuts it out of the tree.

`modifyBookmark` and `modifyBookmarkComposite` accept any target folder. After the title check they set the title, call `moveInto` and queue an update of the item's row. `moveInto` takes the component out of the old folder's children, adds it to the new folder's, and changes the parent link and the stored parent id. That is complete for a move within one tree. Nothing there compares the kind of the component with the kind of the folder.

The kind matters because a component's class decides which table it is stored in, which flat list it belongs to and whether a change is uploaded. `isCloud()` is a virtual function that answers by class, so relinking a `LocalBookmark` under a cloud folder cannot turn it into a cloud bookmark. The upload flag passed to `queueStoreWork` is `bookmark->isCloud()`, so it still says no after the move.

Take a local bookmark with id 4 that is moved to the top level of the cloud tree, whose root has id 0. Today its parent link points to the cloud root, its parent id becomes 0, and the queued update is for a local component with upload off. The screen shows it in the cloud. The account never receives it, and the next load should find it at the top level of the local tree again. If the target is a cloud folder with id 2, the stored parent id 2 refers to whatever local folder has that number, or to none.

With the new code the same move creates a cloud bookmark. If the largest cloud id is 8, `nextBookmarkID` gives 9, so the copy gets id 9, parent id 0 and a position equal to the number of children the cloud root had before. The copy joins the cloud flat list, the original leaves the local one, and the cloud list is uploaded once.

I considered refusing moves across the trees, which would be a small check. It would prevent the inconsistent state, but putting a local bookmark into the cloud is a sensible wish, and the functions already accept the call and return true. Changing the class of a live object is not possible, and a mutable kind flag would have to go into the component classes. Replacing the component with a new one of the right class fits the existing model.

A folder needs the same treatment all the way down, since its contents also belong to the wrong tree. `copyInto` creates the folder first and then walks its children in order, so a parent's id is known before a child stores it. If local folder 5 holds bookmarks 6 and 7 and moves into cloud folder 2 while the largest cloud id is 8, the copies get ids 9, 10 and 11. Copy 9 has parent id 2, and copies 10 and 11 have parent id 9. Because `nextBookmarkID` returns one more than the largest id in the list, the ids above it are free too.

The copies keep their title, address, creation date and modification date. Items inside a moved folder also keep their positions, so their order stays the same. The moved item itself goes to the end of its new folder, as a newly created one does. Its old position would only have had meaning among its former siblings.

Building a component of the right class is already written out in both create functions, including the user name a cloud component takes from the current account. I would rather share that than write it a third time, so `makeBookmark` and `makeComposite` take it over, and `linkInto` sets the child list, parent link and parent id together. The create functions should give the same results as before. The extra comparison with the cloud root goes away, because that root is itself a cloud folder and `isCloud()` already covers it.

The order of the store work needs care. The ordinary deletion functions remove rows at once on the caller's thread, while inserts wait on the queue. Using them here would open a window in which the original row is gone and the copy is not yet written. I therefore put both steps in one queued block: the copies are inserted first, then the original's rows are deleted. If the program stops between the two, the item exists twice, which is much better than not at all. Being on the queue also keeps the block behind earlier work on the same rows.

The records are built before the block is queued, so the worker never reads a component that the main thread may be changing. The copies go through `setBookmarks`, which inserts them in one transaction instead of opening the file for every item of a large folder. In memory I use `deleteComposite` or `deleteOneItem`, which only touch the tree and the flat list.

A move between the trees always changes the cloud side, whichever way it goes, so one upload follows. It is started directly once both trees are in their final state. The upload list is built from memory, so it does not have to wait for the queued block. Copies created on the way do not upload individually.

Moving a folder into itself or below itself is a separate failure in the same path. Suppose folder 5 contains folder 7 and the caller picks 7 as the target. Today 5 leaves its old parent, becomes a child of 7, and stores parent id 7 while 7 still stores parent id 5. No path from the root reaches them any more, and the two keep each other alive. Walking up the parent links from the target finds this before anything changes, and the function returns false, which is already its answer for a refusal.

One consequence for callers is that after a move between the trees the object they passed in is detached and the new component lives in the tree. The edit screens call these functions with their current item and the chosen parent; they probably close after saving, but it is worth checking that nothing keeps using the old object. Both functions still return a bool, so no caller has to change, and moves within one tree keep the same component and the same queued update.

Tests should move a local bookmark to the cloud and back, checking both flat lists, both tables after the queue has drained, and the upload records. A nested folder should keep its titles, addresses, dates and child order, with parent ids that match the new numbering. Reloading the database should show the same trees. The refusals should cover a folder moved into itself and into a deeper descendant, with title and parent unchanged. An ordinary move within one tree should still leave the component's identity and id alone.

@@ -4,7 +4,8 @@
  * linked from a root, and as a flat list that starts with the root and serves for ids and uploads.
  * A create or edit changes the tree first, then queues a row record on a serial queue and posts a
  * notification. Tree work belongs on the main thread; queued blocks carry records and return to it
- * before touching the tree.
+ * before touching the tree. A component's class ties it to one tree, so a move to the other tree
+ * puts new components in place of the moved ones.
  */
 #include "browser/bookmarks/BookmarkManager.h"
 
@@ -211,7 +212,8 @@
 
 // One more than the largest id in the component's own list: ids 0, 3 and 8 give 9, and a list with
 // just the root gives 1. A deleted largest id can be given out again; the queue's order keeps the
-// old delete ahead of the new insert.
+// old delete ahead of the new insert. The ids above the result are free as well, which lets a move
+// between the trees number its copies on from here.
 std::int64_t BookmarkManager::nextBookmarkID(const BookmarkComponent& component) {
     std::int64_t largest = 0;
     for (const auto& c : flatListFor(component)) largest = std::max(largest, c->bookmarkID());
@@ -259,6 +261,46 @@
     });
 }
 
+namespace {
+
+// A blank bookmark of the class the tree needs. A cloud one carries the name of the current
+// account, if there is one.
+std::shared_ptr<AbstractBookmark> makeBookmark(bool cloud) {
+    if (!cloud) return LocalBookmark::create();
+    auto made = ServerBookmark::create();
+    if (auto account = KestoServicesManager::getInstance()->currentAccount())
+        made->setUserName(account->userName);
+    return made;
+}
+
+// The same for a folder.
+std::shared_ptr<BookmarkComposite> makeComposite(bool cloud) {
+    if (!cloud) return BookmarkComposite::create();
+    auto made = ServerBookmarkComposite::create();
+    if (auto account = KestoServicesManager::getInstance()->currentAccount())
+        made->setUserName(account->userName);
+    return made;
+}
+
+// Sets the three things that tie a component to its folder: the child list, the parent link and
+// the stored parent id. The component must not be in another folder's child list.
+void linkInto(const std::shared_ptr<BookmarkComponent>& component,
+              const std::shared_ptr<BookmarkComposite>& folder) {
+    folder->addChildrenObject(component);
+    component->setParent(folder);
+    component->setParentID(folder->bookmarkID());
+}
+
+// Links a new component behind the folder's present children. The position is counted before the
+// component is added, so with three children already there it gets position 3.
+void appendTo(const std::shared_ptr<BookmarkComponent>& component,
+              const std::shared_ptr<BookmarkComposite>& folder) {
+    component->setPosition(static_cast<std::int64_t>(folder->children().size()));
+    linkInto(component, folder);
+}
+
+}  // namespace
+
 // Looks at the folder's direct children only and returns the first exact match. Folders and
 // bookmarks are compared separately, so a folder "News" and a bookmark "News" can share a parent.
 std::shared_ptr<BookmarkComponent> BookmarkManager::findBookmarkWithTitle(
@@ -279,26 +321,12 @@
     if (url.back() == '/') url.pop_back();
     if (findBookmarkWithTitle(title, folder, ClassType::AbstractBookmark)) return nullptr;
     auto me = instance();
-    std::shared_ptr<AbstractBookmark> bookmark;
-    std::shared_ptr<ServerBookmark> cloud;
-    if (folder->isCloud())
-        bookmark = cloud = ServerBookmark::create();
-    else
-        bookmark = LocalBookmark::create();
+    auto bookmark = makeBookmark(folder->isCloud());
     bookmark->setCreationDate(platform::WallClock::now());
     bookmark->setTitle(title);
-    // Counted before the bookmark is added to the folder, so with three children already there it
-    // gets position 3.
-    bookmark->setPosition(static_cast<std::int64_t>(folder->children().size()));
     bookmark->setUrl(url);
-    bookmark->setParent(folder);
-    bookmark->setParentID(folder->bookmarkID());
-    folder->addChildrenObject(bookmark);
+    appendTo(bookmark, folder);
     bookmark->setBookmarkID(me->nextBookmarkID(*bookmark));
-    if (cloud) {
-        if (auto account = KestoServicesManager::getInstance()->currentAccount())
-            cloud->setUserName(account->userName);
-    }
     me->flatListFor(*bookmark).push_back(bookmark);
     // Queued last, because the row record is taken from the bookmark during this call and needs
     // its id, parent and position.
@@ -312,23 +340,11 @@
     if (!folder) return nullptr;
     if (findBookmarkWithTitle(title, folder, ClassType::BookmarkComposite)) return nullptr;
     auto me = instance();
-    std::shared_ptr<BookmarkComposite> composite;
-    std::shared_ptr<ServerBookmarkComposite> cloud;
-    if (folder->isCloud() || folder == me->serverBookmarkRoot())
-        composite = cloud = ServerBookmarkComposite::create();
-    else
-        composite = BookmarkComposite::create();
+    auto composite = makeComposite(folder->isCloud());
     composite->setCreationDate(platform::WallClock::now());
     composite->setTitle(title);
-    composite->setPosition(static_cast<std::int64_t>(folder->children().size()));
-    composite->setParent(folder);
-    folder->addChildrenObject(composite);
-    composite->setParentID(folder->bookmarkID());
+    appendTo(composite, folder);
     composite->setBookmarkID(me->nextBookmarkID(*composite));
-    if (cloud) {
-        if (auto account = KestoServicesManager::getInstance()->currentAccount())
-            cloud->setUserName(account->userName);
-    }
     me->flatListFor(*composite).push_back(composite);
     me->queueStoreWork(*composite, StoreWork::insert, composite->isCloud());
     postChanged();
@@ -343,9 +359,85 @@
               const std::shared_ptr<BookmarkComposite>& folder) {
     if (component->parent() == folder) return;
     if (auto old = component->parent()) old->removeChildrenObject(component);
-    folder->addChildrenObject(component);
-    component->setParent(folder);
-    component->setParentID(folder->bookmarkID());
+    linkInto(component, folder);
+}
+
+// Whether the folder is `outer` itself or lies anywhere below it.
+bool isWithin(const std::shared_ptr<BookmarkComposite>& folder,
+              const std::shared_ptr<BookmarkComposite>& outer) {
+    for (auto at = folder; at; at = at->parent()) {
+        if (at == outer) return true;
+    }
+    return false;
+}
+
+// Copies the component into the folder, in the class the folder's tree holds, and a folder with
+// everything below it. The copies take their ids from nextID upwards and are listed parents first,
+// because a child stores the id of its parent's copy.
+void copyInto(const std::shared_ptr<BookmarkComponent>& source,
+              const std::shared_ptr<BookmarkComposite>& folder, std::int64_t& nextID,
+              BookmarkManager::Components& copies) {
+    std::shared_ptr<BookmarkComponent> copy;
+    std::shared_ptr<BookmarkComposite> folderCopy;
+    if (source->isFolder()) {
+        copy = folderCopy = makeComposite(folder->isCloud());
+    } else {
+        auto bookmark = makeBookmark(folder->isCloud());
+        bookmark->setUrl(std::static_pointer_cast<AbstractBookmark>(source)->url());
+        copy = bookmark;
+    }
+    copy->setTitle(source->title());
+    copy->setCreationDate(source->creationDate());
+    copy->setModificationDate(source->modificationDate());
+    copy->setPosition(source->position());
+    copy->setBookmarkID(nextID++);
+    linkInto(copy, folder);
+    copies.push_back(copy);
+    if (!folderCopy) return;
+    for (const auto& child : std::static_pointer_cast<BookmarkComposite>(source)->children())
+        copyInto(child, folderCopy, nextID, copies);
+}
+
+// Copies the component into a folder of the other tree and returns the copies, the component's own
+// first. That one goes behind the folder's present children; the ones below it keep their
+// positions. The flat list, the store and the originals are left to the caller.
+BookmarkManager::Components copyToOtherTree(const std::shared_ptr<BookmarkComponent>& source,
+                                            const std::shared_ptr<BookmarkComposite>& folder,
+                                            std::int64_t firstID) {
+    auto position = static_cast<std::int64_t>(folder->children().size());
+    BookmarkManager::Components copies;
+    copyInto(source, folder, firstID, copies);
+    copies.front()->setPosition(position);
+    return copies;
+}
+
+// Finishes a move between the trees once the copies are in their tree and flat list: swaps the rows
+// in the store, takes the original out of its own tree and uploads the cloud list.
+void replaceByCopies(BookmarkManager& manager, const std::shared_ptr<BookmarkComponent>& original,
+                     const BookmarkManager::Components& copies) {
+    // The records are taken here, on the main thread, as for all other queued store work.
+    std::vector<BookmarkRecord> records;
+    records.reserve(copies.size());
+    for (const auto& copy : copies) records.push_back(LMBookMarkDataBase::dictForBookmarkComponent(*copy));
+    auto old = LMBookMarkDataBase::dictForBookmarkComponent(*original);
+    std::string from = original->isCloud() ? kNetFavTable : kLocalFavTable;
+    std::string to = original->isCloud() ? kLocalFavTable : kNetFavTable;
+    bool isFolder = original->isFolder();
+    auto db = manager.bookmarkDB();
+    // One block, with the new rows first: if the program stops in between, the item is there twice
+    // rather than lost.
+    manager.addOperationWithBlock([db, records, old, from, to, isFolder] {
+        db->setBookmarks(records, to);
+        if (isFolder) db->deleteForFolderID(old["id"].integerValue(), from);
+        db->deleteOneFavItem(old, from);
+    });
+    if (isFolder)
+        manager.deleteComposite(std::static_pointer_cast<BookmarkComposite>(original));
+    else
+        manager.deleteOneItem(original);
+    // One of the two trees is the cloud tree, so each such move needs an upload. It is built from
+    // the list in memory and need not wait for the rows.
+    manager.uploadNetBookmark();
 }
 }  // namespace
 
@@ -359,6 +451,19 @@
     // as it was.
     if (same && same != bookmark) return false;
     auto me = instance();
+    if (bookmark->isCloud() != folder->isCloud()) {
+        // The class decides the table, the flat list and the upload, so a bookmark of the other
+        // class takes this one's place. The caller's object ends up detached, with its old title.
+        auto copies = copyToOtherTree(bookmark, folder, me->nextBookmarkID(*folder));
+        auto copy = std::static_pointer_cast<AbstractBookmark>(copies.front());
+        copy->setTitle(title);
+        copy->setUrl(url);
+        auto& list = me->flatListFor(*folder);
+        list.insert(list.end(), copies.begin(), copies.end());
+        replaceByCopies(*me, bookmark, copies);
+        postChanged();
+        return true;
+    }
     bookmark->setTitle(title);
     moveInto(bookmark, folder);
     bookmark->setUrl(url);
@@ -367,14 +472,27 @@
     return true;
 }
 
-// Only the folder's own row is rewritten: its contents refer to it by id, which a new title or
-// parent does not alter.
+// Within one tree only the folder's own row is rewritten: its contents refer to it by id, which a
+// new title or parent does not alter. A move to the other tree replaces the folder and everything
+// below it, with new ids.
 bool BookmarkManager::modifyBookmarkComposite(const std::shared_ptr<BookmarkComposite>& composite,
                                               const std::string& title,
                                               const std::shared_ptr<BookmarkComposite>& folder) {
     if (!composite || !folder) return false;
     if (findBookmarkWithTitle(title, folder, ClassType::BookmarkComposite)) return false;
-    auto me = instance();
+    // A folder below itself would be cut off from its root, and the ring would keep itself alive.
+    if (isWithin(folder, composite)) return false;
+    auto me = instance();
+    if (composite->isCloud() != folder->isCloud()) {
+        // As for one bookmark: the caller's folder ends up detached and empty.
+        auto copies = copyToOtherTree(composite, folder, me->nextBookmarkID(*folder));
+        copies.front()->setTitle(title);
+        auto& list = me->flatListFor(*folder);
+        list.insert(list.end(), copies.begin(), copies.end());
+        replaceByCopies(*me, composite, copies);
+        postChanged();
+        return true;
+    }
     composite->setTitle(title);
     moveInto(composite, folder);
     me->queueStoreWork(*composite, StoreWork::update, composite->isCloud());
